The formula sheets write every formula as a run of ordinary text. A division is therefore a slash with parentheses around its terms, and a root is a √ followed by a parenthesis. The quadratic formula, the slope and the distance between two points are hard to read that way, and printed formularies do not look like that.

Divisions between quantities on the mathematics, physics and chemistry sheets should appear as stacked fractions, and roots should cover their whole radicand. Units such as m/s² stay inline, and other lines keep their look. Those three sheets may become taller.

Each line of a formula sheet is a UTF-8 literal that `Sheet` measures with `boundingRect` and hands to `DrawTextIn`. Nothing between the literal and the picture knows about mathematics, so a formula can only show what fits in one run of characters. That is why the quadratic formula is stored as `x = (−b ± √(b² − 4ac)) / 2a`, with one pair of parentheses for the numerator and another for the radicand.

Those parentheses are not part of the formula. They only make up for the missing bar and the missing roof over the root. A student consulting the sheet has to match them by eye to see that `2a` divides the whole numerator. The slope and the distance formula have the same problem, and the shorter ones, such as `v = d / t`, read differently from how they are normally written.

Swapping characters in the literals does not solve this. Unicode has ready-made fractions such as `½`, which the sheets already use in `½·a·t²`, but it has none for `c.o.` over `h` or for a difference over a difference. Rich text in Qt does not help much either, because its HTML subset has no fraction or root element. Painting each formula by hand with coordinates would work, but it would separate the content from the table of literals, which is the pleasant part of this code to maintain.

So I want a very small markup inside the same literals and a small layout behind it. `{a|b}` stands for a over b, and `√{a}` for the root of a. The existing lines that I keep use none of the three marks, so a brace is a safe signal. The quadratic formula becomes `x = {−b ± √{b² − 4ac}|2a}`, which is still legible in the source and loses both pairs of parentheses.

The layout is a tree of `FormulaBox` values, where each box has a width, a reach above the baseline and a reach below it. A row adds up the widths of its parts and takes the largest ascent and descent. Working from the baseline matters here, because `T = {1|f}` must keep its `T =` level with the text before it, while the fraction extends both up and down. Two fractions in one row, as in the sine and cosine line, also get their bars at the same height because both use the same axis.

A fraction centres its bar on half the x-height, which is about where the equals sign sits. Suppose the font reaches 12 px above the baseline and 3 px below it, with an x-height of 7 px. Then the axis is 3.5 px up, and `{W|t}` reaches 3.5 + 2 + 15 = 20.5 px above the baseline and 2 + 15 − 3.5 = 13.5 px below it. The line is 34 px high where the slash version is about 15 px, so `y` advances by 38 px instead of about 19.

The quadratic formula exercises the nesting. With the same assumed font, the root adds 2 px above its radicand, so the numerator row is 14 px up and 3 px down, 17 px in total. The fraction is then 22.5 px above the baseline and 13.5 px below, 36 px altogether. The bar falls 19 px below the top of the line, and the numerator's baseline falls 14 px below it, so the numerator begins exactly at the top of the line and cannot touch the one above.

Reading and measuring can happen in one pass, since a box's size depends only on its parts. `ReadRow` stops at `|` or `}` and leaves the decision to whoever called it, so a root inside a numerator needs no special case. A `√` without a brace after it stays ordinary text. An empty row still gets the height of a text line, which keeps the arithmetic sane even for a fraction with an empty half.

A typo in the markup needs a decision. Skipping the bad part would produce a sheet with half a formula, and nobody would notice until they read the picture. I prefer `FormulaReader` to throw `std::logic_error` with the offending line, because the input is a literal in the source and the mistake belongs to the programmer. A stray `|` after the end of a formula is caught too, because `Read` requires the whole line to be consumed.

Width is the other edge case. Ordinary lines wrap inside `kW - 28`, which is 244 px, but a typeset formula has no sensible place to break. The formulas here should fit at 13 px, yet the font actually found on the machine may be wider than DejaVu Sans. `DrawFormula` therefore lowers the size one pixel at a time while the box is too wide, and stops at 9 px so that it stays legible.

Lines without a brace must not change, so `Sheet` keeps its present branch for them, with the same box, flags and 4 px of spacing. The body font also keeps its size and family; it only moves behind `SheetFont`, so that formulas and plain lines cannot drift apart. `DrawFormula` sets its own pen and font, and I draw the glyphs with `drawText` at a baseline point because a rectangle with alignment flags would hide the baseline that I need.

I snap the fraction bar and the root's roof to half pixels for the same reason that the heading rule sits at `y + 21.5`: a 1 px line then covers one row of pixels instead of smearing over two. The shift is at most half a pixel, and the 2 px gap around the bar absorbs it.

Not every slash should be stacked. `9.81 m/s²` and `8.314 J / (mol·K)` are units attached to a value, and a stacked unit would make a constant look like a formula to evaluate. I leave those inline, and I leave `½` alone because its glyph is already a small fraction. The sheet crops its canvas to the content, so the taller lines simply make a taller picture. The canvas is 2000 px high, and by my estimate the mathematics sheet stays well under half of that. `WriteFormulaSheets` keeps its signature and file names, so the demo command that calls it is unaffected.

A test should pin down behaviour rather than pixels, because fonts differ between machines. It can write the sheets into a temporary folder and check that the four files load, are 272 px wide and stay below 2000 px in height. The third check guards against cropped content. Looking at the mathematics sheet once by eye is still worthwhile, mainly for the shape of the root sign and the spacing around the bars.

@@ -1,6 +1,10 @@
 // The help slides of the guide and the four formula sheets.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "cmd_demo_art.h"
 
@@ -211,8 +215,183 @@
     return img;
 }
 
-// One titled block of a formula sheet. The lines are UTF-8 literals drawn one per row and wrapped
-// when long.
+// Text sizes of a sheet's lines. A formula too wide for the column shrinks down to the smaller one.
+constexpr int kSheetPx = 13;
+constexpr int kSheetMinPx = 9;
+
+// Measures of a typeset formula: the gap between a fraction's bar and its two parts, the margin at
+// each side of the bar's parts, the width of the hook of a root and the gap around its radicand.
+constexpr qreal kFractionGap = 2;
+constexpr qreal kFractionMargin = 3;
+constexpr qreal kRootHook = 9;
+constexpr qreal kRootGap = 2;
+constexpr QChar kRootSign(0x221A);
+
+QFont SheetFont(int px) { return ArtFont(px, false, "DejaVu Sans"); }
+
+// A measured piece of a formula. Ascent and descent are its reach above and below the baseline. A
+// row holds its pieces from left to right, a fraction its upper and lower part, and a root its
+// radicand.
+struct FormulaBox {
+    enum class Kind { Text, Row, Fraction, Root };
+    Kind kind = Kind::Row;
+    QString text;
+    std::vector<FormulaBox> parts;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+
+    qreal Height() const { return ascent + descent; }
+};
+
+// Reads and measures the markup of a sheet line: {a|b} is a over b, and √{a} is the root of a. Both
+// can be nested. Broken markup is a mistake in a literal of this file, so it throws.
+class FormulaReader {
+public:
+    FormulaReader(const QString& source, const QFontMetricsF& metrics)
+        : source_(source), metrics_(metrics) {}
+
+    FormulaBox Read() {
+        FormulaBox row = ReadRow();
+        if (!AtEnd()) Fail();
+        return row;
+    }
+
+private:
+    bool AtEnd() const { return pos_ >= source_.size(); }
+    bool At(char mark) const { return !AtEnd() && source_.at(pos_) == QLatin1Char(mark); }
+    bool AtRoot() const {
+        return pos_ + 1 < source_.size() && source_.at(pos_) == kRootSign &&
+               source_.at(pos_ + 1) == QLatin1Char('{');
+    }
+
+    [[noreturn]] void Fail() const {
+        throw std::logic_error("bad formula markup: " + source_.toStdString());
+    }
+
+    void Expect(char mark) {
+        if (!At(mark)) Fail();
+        ++pos_;
+    }
+
+    // Stops at a | or } and leaves it to the caller. Even an empty row is as high as a text line.
+    FormulaBox ReadRow() {
+        FormulaBox row;
+        row.ascent = metrics_.ascent();
+        row.descent = metrics_.descent();
+        while (!AtEnd() && !At('|') && !At('}')) {
+            FormulaBox part = At('{') ? ReadFraction() : AtRoot() ? ReadRoot() : ReadText();
+            row.width += part.width;
+            row.ascent = std::max(row.ascent, part.ascent);
+            row.descent = std::max(row.descent, part.descent);
+            row.parts.push_back(std::move(part));
+        }
+        return row;
+    }
+
+    FormulaBox ReadText() {
+        const int start = pos_;
+        while (!AtEnd() && !At('{') && !At('|') && !At('}') && !AtRoot()) ++pos_;
+        FormulaBox box;
+        box.kind = FormulaBox::Kind::Text;
+        box.text = source_.mid(start, pos_ - start);
+        box.width = metrics_.horizontalAdvance(box.text);
+        box.ascent = metrics_.ascent();
+        box.descent = metrics_.descent();
+        return box;
+    }
+
+    // The bar lies half an x-height above the baseline, level with the signs beside it.
+    FormulaBox ReadFraction() {
+        Expect('{');
+        FormulaBox top = ReadRow();
+        Expect('|');
+        FormulaBox bottom = ReadRow();
+        Expect('}');
+        const qreal axis = metrics_.xHeight() / 2;
+        FormulaBox box;
+        box.kind = FormulaBox::Kind::Fraction;
+        box.width = std::max(top.width, bottom.width) + 2 * kFractionMargin;
+        box.ascent = axis + kFractionGap + top.Height();
+        box.descent = kFractionGap + bottom.Height() - axis;
+        box.parts.push_back(std::move(top));
+        box.parts.push_back(std::move(bottom));
+        return box;
+    }
+
+    FormulaBox ReadRoot() {
+        ++pos_;  // the root sign itself, which is painted as lines
+        Expect('{');
+        FormulaBox radicand = ReadRow();
+        Expect('}');
+        FormulaBox box;
+        box.kind = FormulaBox::Kind::Root;
+        box.width = kRootHook + radicand.width + kRootGap;
+        box.ascent = radicand.ascent + kRootGap;
+        box.descent = radicand.descent;
+        box.parts.push_back(std::move(radicand));
+        return box;
+    }
+
+    QString source_;
+    QFontMetricsF metrics_;
+    int pos_ = 0;
+};
+
+// Paints a box from x on, in the painter's pen and font. Bars and roofs are moved to a half pixel,
+// so that their 1 px line covers exactly one row of pixels.
+void PaintFormula(QPainter& p, const FormulaBox& box, qreal x, qreal baseline) {
+    switch (box.kind) {
+        case FormulaBox::Kind::Text:
+            p.drawText(QPointF(x, baseline), box.text);
+            break;
+        case FormulaBox::Kind::Row:
+            for (const auto& part : box.parts) {
+                PaintFormula(p, part, x, baseline);
+                x += part.width;
+            }
+            break;
+        case FormulaBox::Kind::Fraction: {
+            const FormulaBox& top = box.parts[0];
+            const FormulaBox& bottom = box.parts[1];
+            const qreal bar = baseline - box.ascent + top.Height() + kFractionGap;
+            const qreal barLine = std::floor(bar) + 0.5;
+            p.drawLine(QPointF(x + 1, barLine), QPointF(x + box.width - 1, barLine));
+            PaintFormula(p, top, x + (box.width - top.width) / 2, bar - kFractionGap - top.descent);
+            PaintFormula(p, bottom, x + (box.width - bottom.width) / 2, bar + kFractionGap + bottom.ascent);
+            break;
+        }
+        case FormulaBox::Kind::Root: {
+            const qreal roof = std::floor(baseline - box.ascent) + 0.5;
+            const qreal foot = baseline + box.descent;
+            const QPointF sign[] = {{x + 1, foot - box.Height() * 0.45},
+                                    {x + kRootHook / 2, foot},
+                                    {x + kRootHook - 1, roof},
+                                    {x + box.width - 1, roof}};
+            p.drawPolyline(sign, 4);
+            PaintFormula(p, box.parts[0], x + kRootHook, baseline);
+            break;
+        }
+    }
+}
+
+// Draws a line with markup from its top left corner and returns its height. A formula cannot wrap,
+// so one that is wider than the column gets a smaller font instead.
+qreal DrawFormula(QPainter& p, const QPointF& corner, qreal width, const QString& line) {
+    int px = kSheetPx;
+    FormulaBox box = FormulaReader(line, QFontMetricsF(SheetFont(px))).Read();
+    while (box.width > width && px > kSheetMinPx) {
+        --px;
+        box = FormulaReader(line, QFontMetricsF(SheetFont(px))).Read();
+    }
+    p.setFont(SheetFont(px));
+    p.setPen(QPen(kInk, 1));
+    PaintFormula(p, box, corner.x(), corner.y() + box.ascent);
+    return box.Height();
+}
+
+// One titled block of a formula sheet. The lines are UTF-8 literals drawn one per row. Those with
+// the markup of FormulaReader are typeset; the others are plain text, wrapped when long.
 struct SheetSection {
     const char* heading;
     std::vector<const char*> lines;
@@ -230,7 +409,7 @@
     DrawTextIn(p, QRectF(12, 0, kW - 24, 38), U(title), ArtFont(17, true), Qt::white,
                Qt::AlignLeft | Qt::AlignVCenter);
     qreal y = 48;
-    const QFont body = ArtFont(13, false, "DejaVu Sans");
+    const QFont body = SheetFont(kSheetPx);
     for (const auto& s : sections) {
         DrawTextIn(p, QRectF(12, y, kW - 24, 20), U(s.heading), ArtFont(14, true), colour.darker(120),
                    Qt::AlignLeft | Qt::AlignVCenter);
@@ -240,10 +419,15 @@
         y += 26;
         const QFontMetricsF metrics(body);
         for (const char* line : s.lines) {
+            const QString text = U(line);
+            if (text.contains(QLatin1Char('{'))) {
+                y += DrawFormula(p, QPointF(16, y), kW - 28, text) + 4;
+                continue;
+            }
             const QRectF box(16, y, kW - 28, 100);
             const QRectF used =
-                metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, U(line));
-            DrawTextIn(p, box, U(line), body, kInk, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+                metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            DrawTextIn(p, box, text, body, kInk, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
             y += used.height() + 4;
         }
         y += 10;
@@ -274,28 +458,28 @@
         Sheet("Matemáticas", QColor(37, 99, 235),
               {{"Álgebra",
                 {"(a + b)² = a² + 2ab + b²", "(a + b)(a − b) = a² − b²",
-                 "ax² + bx + c = 0:", "   x = (−b ± √(b² − 4ac)) / 2a", "aᵐ · aⁿ = aᵐ⁺ⁿ     (aᵐ)ⁿ = aᵐⁿ",
+                 "ax² + bx + c = 0:", "   x = {−b ± √{b² − 4ac}|2a}", "aᵐ · aⁿ = aᵐ⁺ⁿ     (aᵐ)ⁿ = aᵐⁿ",
                  "log(ab) = log a + log b"}},
                {"Geometría",
-                {"Círculo: A = πr²   P = 2πr", "Triángulo: A = b·h / 2", "Pitágoras: c² = a² + b²",
-                 "Cilindro: V = πr²h", "Esfera: V = 4/3 πr³   A = 4πr²"}},
+                {"Círculo: A = πr²   P = 2πr", "Triángulo: A = {b·h|2}", "Pitágoras: c² = a² + b²",
+                 "Cilindro: V = πr²h", "Esfera: V = {4|3} πr³   A = 4πr²"}},
                {"Trigonometría",
-                {"sen θ = c.o. / h    cos θ = c.a. / h", "tan θ = c.o. / c.a.", "sen²θ + cos²θ = 1"}},
+                {"sen θ = {c.o.|h}    cos θ = {c.a.|h}", "tan θ = {c.o.|c.a.}", "sen²θ + cos²θ = 1"}},
                {"Geometría analítica",
-                {"m = (y₂ − y₁) / (x₂ − x₁)", "y − y₁ = m(x − x₁)", "d = √((x₂ − x₁)² + (y₂ − y₁)²)"}}}),
+                {"m = {y₂ − y₁|x₂ − x₁}", "y − y₁ = m(x − x₁)", "d = √{(x₂ − x₁)² + (y₂ − y₁)²}"}}}),
         skinsDir / "FormularioMatematicas.png");
     SaveImage(
         Sheet("Física", QColor(124, 58, 237),
-              {{"Cinemática", {"v = d / t", "v = v₀ + a·t", "d = v₀·t + ½·a·t²", "v² = v₀² + 2·a·d"}},
+              {{"Cinemática", {"v = {d|t}", "v = v₀ + a·t", "d = v₀·t + ½·a·t²", "v² = v₀² + 2·a·d"}},
                {"Dinámica", {"F = m·a", "P = m·g    g = 9.81 m/s²", "f = μ·N"}},
-               {"Trabajo y energía", {"W = F·d·cos θ", "Ec = ½·m·v²", "Ep = m·g·h", "Potencia: P = W / t"}},
-               {"Electricidad y ondas", {"V = I·R", "P = V·I", "v = λ·f    T = 1 / f"}}}),
+               {"Trabajo y energía", {"W = F·d·cos θ", "Ec = ½·m·v²", "Ep = m·g·h", "Potencia: P = {W|t}"}},
+               {"Electricidad y ondas", {"V = I·R", "P = V·I", "v = λ·f    T = {1|f}"}}}),
         skinsDir / "FormularioFisica.png");
     SaveImage(Sheet("Química", QColor(5, 150, 105),
                     {{"Constantes",
                       {"Nₐ = 6.022 × 10²³ mol⁻¹", "R = 0.082 atm·L / (mol·K)", "R = 8.314 J / (mol·K)"}},
-                     {"Gases", {"P·V = n·R·T", "P₁V₁ / T₁ = P₂V₂ / T₂"}},
-                     {"Disoluciones", {"n = m / M", "Molaridad = n / V (L)", "pH = −log [H⁺]"}},
+                     {"Gases", {"P·V = n·R·T", "{P₁V₁|T₁} = {P₂V₂|T₂}"}},
+                     {"Disoluciones", {"n = {m|M}", "Molaridad = {n|V (L)}", "pH = −log [H⁺]"}},
                      {"Masas atómicas (g/mol)",
                       {"H 1.008    C 12.011    N 14.007", "O 15.999    Na 22.990    Mg 24.305",
                        "S 32.06    Cl 35.45    Ca 40.078"}}}),
